With answer mode off, the drill changes notes only at the stored interval. A learner who already knows a note has to wait, and one who needs longer loses it. Pressing N in the view should bring the next note at once, and pressing P should keep the current note until N is pressed or the drill timer is otherwise restarted. Answer mode, auto-repeat and Ctrl combinations should behave as they do now.

OnKeyDown hands every key to m_pPractice when one is attached and then calls the base class. The view itself does nothing with a key, so while answer mode is off the learner has no say in the pace. Changing the interval is no substitute, because it applies to every note, whereas the need arises at one particular note. Two keys cover it: N asks for the next note now, and P holds the one on the staff.

The view already offers the operations I need as part of its CPracticeHost role. StartTick makes the next tick come a given number of milliseconds from now, and StopTick means no tick comes until StartTick. For N I call StartTick(0); SetTimer clamps its period to at least 10 ms, so the tick arrives almost immediately. I prefer this to calling OnTimer directly from the key handler, because the note then arrives as an ordinary tick. It also means that several N presses handled before that tick merge into one, since setting a running timer id replaces it. For P I call StopTick. A P key that toggles would need the view to remember whether it is holding, and that means a new member in the class. Letting N end the hold avoids the extra state and is easy to remember.

The keys must not interfere with answer mode, which sets its own pace. The practice object still receives every key first, exactly as now, and the view looks at the key only when there is no practice object or its IsOn is false. ReadPaceKey also ignores a key whose flags contain KF_REPEAT, so holding N down does not race through notes. It ignores keys pressed with Ctrl or the Windows key as well, since those combinations belong to shortcuts. Alt combinations do not reach OnKeyDown at all. The base class call stays last for every key.

Take an interval of 2000 ms and N pressed 300 ms after a tick. Today the key changes nothing and the next note comes at 2000 ms. With the new handling the tick comes at about 310 ms, and the tick handler then probably starts a full interval again, which would put the following note near 2310 ms; that restart still has to be checked in OnTimer. If P is pressed at 300 ms instead, today the note is replaced at 2000 ms, while afterwards it stays until N. Reloading the settings restarts the drill timer too, so closing a settings dialog probably also ends a hold, which seems reasonable.

A test should send N with answer mode off and expect a tick well before the interval has passed. It should send P, wait longer than the interval and expect no tick, then send N and expect ticks to resume. It should also show that a repeated N, N with Ctrl, and both keys in answer mode leave the timer alone. For the repeated key, passing KF_REPEAT in nFlags is enough.

@@ -21,6 +21,23 @@
 // The view takes the interval before the upper-staff mode.
 constexpr const SettingKey* kReadOrder[] = {&kSoundOn, &kWordOn, &kInterval, &kUpNoteOnly,
                                             &kSinterval};
+
+// The learner's keys for the pace while answer mode is off: the next note at once, and the
+// note on the staff held until the next one is asked for.
+constexpr UINT kNextKey = 'N';
+constexpr UINT kHoldKey = 'P';
+enum class PaceKey { None, Next, Hold };
+
+// What a key asks of the pace: nothing when it repeats or belongs to a shortcut.
+PaceKey ReadPaceKey(UINT nChar, UINT nFlags) {
+    if ((nFlags & KF_REPEAT) != 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_LWIN) < 0) {
+        return PaceKey::None;
+    }
+    if (nChar == kNextKey) {
+        return PaceKey::Next;
+    }
+    return nChar == kHoldKey ? PaceKey::Hold : PaceKey::None;
+}
 } // namespace
 
 const CRuntimeClass CSolvaretView::runtimeClass{"CSolvaretView", &AfxCreateObject<CSolvaretView>,
@@ -144,6 +161,19 @@
     if (m_pPractice) {
         m_pPractice->KeyDown(nChar, nRepCnt, nFlags);
     }
+    // Answer mode sets its own pace: the pace keys count only while it is off.
+    if (!m_pPractice || !m_pPractice->IsOn()) {
+        switch (ReadPaceKey(nChar, nFlags)) {
+        case PaceKey::Next:
+            StartTick(0); // as soon as the timer can; this also ends a hold
+            break;
+        case PaceKey::Hold:
+            StopTick();
+            break;
+        case PaceKey::None:
+            break;
+        }
+    }
     CView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
